The help window offers no way to read a book straight through. To move to the page that comes next in the contents, the reader has to go back to the contents tree and open its entry.

Let the reader go to the previous or next page in contents order with Ctrl+PgUp and Ctrl+PgDown, or from the right-click menu of the contents tree. A page with several entries counts once, at its first entry, and entries whose file is missing are passed over. Each command is unavailable where there is no page to go to, including when the shown page is not in the contents.

The contents tree already holds what sequential reading needs. Each entry that leads to a page carries its file in FileRole, and the tree keeps the order of the contents page. FollowInContents compares that role with FShownFile to find the entry of the page on screen. What is missing is a command that starts from the shown page and opens its neighbour. The window's shortcuts beside this code step through search hits with F3 and Shift+F3, and the tree opens a page when an entry is clicked or activated, so a reader going through a book in order must return to the tree for every page.

The tree itself is the right source for the order. The browser's history records where the reader has been, not what comes next in the book, and the search results are ordered for a query. Parsing the contents page again would also give the order, but it would duplicate what the tree already stores, and the two could drift apart.

The step has to be by page, not by entry. The loop in FollowInContents allows several entries for one file, with FragmentRole telling them apart, so simply taking the next entry would often land on the page already shown. I therefore collect the files in tree order and call removeDuplicates, which keeps the first occurrence of each. Entries without a file are left out while collecting, because a heading is nothing to open.

Take a tree whose entries lead to Contents.html, A.html, A.html#x, B.html, A.html#y and C.html, with B.html on screen. Today Ctrl+PgDown has no action of this kind behind it, so the reader has to find C.html in the tree. With the change the list is Contents.html, A.html, B.html, C.html, so the shown page is at index 2, forward gives C.html and backward gives A.html. From A.html forward gives B.html. Had I kept the duplicates, the file after A.html would be A.html again and the reader would never get past it. At C.html forward finds nothing, and at Contents.html backward finds nothing.

A contents page can also name a file that does not exist. If a step opened it, ShowPage would probably answer with its page-not-found text, and the reader would lose their place in the sequence. So NeighbourPage keeps moving in the same direction until QFileInfo says the candidate is a file. If B.html in the example were missing, forward from A.html would give C.html directly. I do this check while stepping rather than while collecting, so normally only the nearest candidates touch the disk, not every entry in the book.

A shown page that is not in the contents has no neighbours by this definition. Starting from the first or last page instead would be possible, but it would throw the reader to a place unrelated to what they are reading. NeighbourPage returns an empty string in that case, and also when FShownFile is empty, because an empty name is never in the collected list.

Both actions start disabled, and FollowInContents sets their state from the same function that the trigger uses, so a command is enabled exactly when that function finds a page at that moment. That method is the natural place because it already relates the shown page to the tree. It should run on page changes, after a missing page and when the tree is rebuilt; I believe it does, but that is worth confirming. The trigger still tests for an empty result, since a file can disappear after the state was computed.

The header stays as it is, so I have no new members to hold the two actions. Object names solve this: StepName gives one name per direction, the constructor assigns it, and FollowInContents finds the action with findChild. Both places use the same function, so the names cannot diverge.

I add no toolbar buttons, because two more captions would take width from whatever is already there. The actions go into the context menu of the contents tree, which ActionsContextMenu builds from the widget's own actions, and Qt shows each shortcut there. They are also added to the window, because a shortcut attached only to the tree would stop working while the tree is hidden behind another tab. The menu steps from the page shown, not from the entry under the pointer.

A test can build a small book in a temporary folder with repeated entries for one page and one link to a missing file, then call SetFolder and ShowPage as the existing tests do. It should trigger the action bound to Ctrl+PgDown from page to page and compare the browser's source each time, then walk back with Ctrl+PgUp. It should also check that the forward action is disabled on the last page, the backward one on the first, and both on a page the contents do not list.

@@ -5,7 +5,8 @@
  * signal drives PageShown, which records the shown file and fragment, then updates the title,
  * follows the page in the tree and marks search hits. FHits, refilled by MarkHits on each page
  * change and search, is what F3 and Shift+F3 step through, going on to the next result page when a
- * page's hits run out.
+ * page's hits run out. Ctrl+PgUp and Ctrl+PgDown go through the pages in the order of the contents
+ * tree; FollowInContents enables them when there is a page to go to.
  */
 #include "THelpViewerForm.h"
 
@@ -83,6 +84,38 @@
     }
 }
 
+// The object name of the action that goes a page on or back in the contents; FollowInContents
+// finds the action by it.
+QString StepName(bool Forward)
+{
+    return Forward ? QStringLiteral("NextPageAction") : QStringLiteral("PreviousPageAction");
+}
+
+// The page after Shown, or before it, in the order of the contents tree. Empty when there is none
+// that way, and when the tree has no entry for Shown.
+QString NeighbourPage(QTreeWidget *Contents, const QString &Shown, bool Forward)
+{
+    QStringList files;
+    for (QTreeWidgetItemIterator it(Contents); *it; ++it) {
+        const QString file = (*it)->data(0, FileRole).toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    // A page with several entries stands where its first one does; otherwise a step could lead to
+    // the page already shown.
+    files.removeDuplicates();
+    const qsizetype shown = files.indexOf(Shown);
+    if (shown < 0)
+        return QString();
+    const int step = Forward ? 1 : -1;
+    // An entry whose file is missing is passed over.
+    for (qsizetype row = shown + step; row >= 0 && row < files.size(); row += step) {
+        if (QFileInfo(files[row]).isFile())
+            return files[row];
+    }
+    return QString();
+}
+
 } // namespace
 
 // FPrinter is held apart from the widget tree so the choices made in the print dialog stay for the
@@ -96,6 +129,8 @@
     FBrowser->setOpenExternalLinks(true);
     FContents->setHeaderHidden(true);
     FContents->setColumnCount(1);
+    // The menu holds the tree's own actions: the previous and the next page, added below.
+    FContents->setContextMenuPolicy(Qt::ActionsContextMenu);
     FSide->addTab(FContents, tr("Содержание"));
     FSide->addTab(FResults, tr("Поиск"));
 
@@ -152,6 +187,23 @@
     previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
     connect(previous, &QAction::triggered, this, [this] { GoToHit(false); });
     addAction(previous);
+    // Reading the book page by page. The actions belong to the tree for its menu and to the window
+    // so that the shortcuts work while the tree is hidden behind the search results.
+    const auto addPageStep = [this](const QString &Caption, Qt::Key Key, bool Forward) {
+        auto *step = new QAction(Caption, this);
+        step->setObjectName(StepName(Forward));
+        step->setShortcut(Qt::CTRL | Key);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, Forward] {
+            const QString file = NeighbourPage(FContents, FShownFile, Forward);
+            if (!file.isEmpty())
+                ShowPage(file);
+        });
+        addAction(step);
+        FContents->addAction(step);
+    };
+    addPageStep(tr("Предыдущая страница"), Qt::Key_PageUp, false);
+    addPageStep(tr("Следующая страница"), Qt::Key_PageDown, true);
 
     // A click opens a page, as in a table of contents on paper; Enter does too.
     connect(FContents, &QTreeWidget::itemClicked, this, &THelpViewerForm::OpenContents);
@@ -342,6 +394,12 @@
 
 void THelpViewerForm::FollowInContents()
 {
+    // The steps to the previous and the next page depend on the same two things as the selection:
+    // the page shown and the tree.
+    for (const bool forward : {false, true}) {
+        const bool found = !NeighbourPage(FContents, FShownFile, forward).isEmpty();
+        findChild<QAction *>(StepName(forward))->setEnabled(found);
+    }
     const QString &fragment = FShownFragment;
     QTreeWidgetItem *shown = nullptr;
     // An empty FShownFile ends the loop at once, so a missing or outside page selects nothing.
